The geocoder tests notice that a request has answered, but they do not notice a second answer or check that the request goes away afterwards. GeocodeRequest promises that finished comes once, never after cancel, and that the request then deletes itself. The result helper keeps only a flag, and a signal arriving after a test has dropped its result would write into freed memory. The tests should check these promises for answered and cancelled requests, including an HTTP lookup cancelled after it has reached the server, and a late signal should be harmless. Existing checks must stay.

GeocodeRequest makes a small but important promise. It emits finished once, it never does so after cancel, and it deletes itself after finishing or being cancelled. Holders keep it in a QPointer for that last reason. The geocoder tests lean on this promise, yet they check only part of it: that an answer has come at some point, or that a cancelled request has not answered so far.

The cause is the helper. Result is a plain struct with a done flag, the places and the error, and watch fills it from a lambda. The flag goes from false to true and can say nothing more. If finished were emitted twice, done would still be true, and the second set of places and error would silently replace the first.

The second weakness is lifetime. The lambda captures a plain Result pointer, and the connection has no context object, so it lasts as long as the request does. The tests hold the Result in a std::unique_ptr, which is released when the scope ends. The comment above watch says openly that the Result has to outlive any signal the request may still send, but nothing enforces that.

FailuresEndInErrors shows where this can hurt. Each round creates a Result inside the loop body and frees it at the end of the round, while later rounds keep running the event loop. Take the round with status 500 and body "oops". If its request finished a second time during the next round, the lambda would write into freed memory. The test would then crash or corrupt something instead of naming the fault.

I want the Result to be the receiver of the signals itself. If it derives from QObject and passes itself as the context of its connections, Qt drops those connections when it is destroyed, and a late signal goes nowhere. CannedServer already is a QObject without the Q_OBJECT macro that connects lambdas with itself as context, so this follows the file's own practice. The tests can then hold a Result by value, and the unique_ptr around each one is no longer needed.

Counting is the other half. I replace the flag with a finishes counter and add a cancels counter fed by the cancelled signal. A counter is only conclusive if I know when to read it, because reading it straight after the first signal would miss a second one. A fixed extra pause after each answer would be a guess, and it would slow every test down.

The request's own deletion gives a precise moment. Once the object is gone, it cannot emit anything, so the counters are final. The Result therefore keeps the request in a QPointer and waits until that pointer is null. QTest::qWaitFor processes deferred deletions as well as ordinary events, so this works without a running application loop. It also checks the third promise, since a request that never deletes itself makes the wait fail.

I expose this as two questions: answered() expects exactly one finished signal, and silent() expects none. Both return a ::testing::AssertionResult instead of a bool, so a failure explains itself. In the example with status 500, two signals within the wait leave done at true under the present lines and the test passes as long as the second answer is also an error. Under the new lines answered() fails with "finished 2 times, not 1" and the last error text. A request that goes away without any answer fails at once with a count of 0, instead of using up the whole wait.

The wait stays at 3000 ms, the figure most of these tests use now. OneRequestPerIntervalTheNewestWaitingOneWins is the exception, as it waits up to 5000 ms for two requests together. There I wait for the first and then for the last, each with its own 3000 ms. For the replaced search I keep the present meaning and check that it has not finished by the time the other two are gone. I do not demand its deletion there, because how the geocoder discards a waiting request is its own affair and would still have to be checked.

The promise belongs to GeocodeRequest, so it deserves tests that need no geocoder at all. One test finishes a request with Berlin and then finishes it again with an empty list and the text "too late". The places must still be Berlin, the error must stay empty, and the count must be 1. A second test cancels a request and then tries to finish it. It expects one cancelled signal and no finished signal. Both calls after the first are legitimate, because finish is declared to be ignored once the request is cancelled or answered.

Cancelling over HTTP needs a case of its own, because there the network work is already under way. The server records the request and leaves it hanging, and the test cancels it only after the server has seen it. The request must go away without a finished signal. The geocoder must also remain usable, so a second search for "two" has to be answered without an error and arrive as the server's second request. The 300 ms interval of the fixture may delay that search, but this fits well within the wait.

The fake geocoder's test already cancels its reverse request, but it reads the flag immediately after releaseAll(), before the event loop has had a turn. I keep the immediate checks on the order of answers, because they show that release answers the chosen request and leaves the other alone. Afterwards all three requests are followed until they are gone, with two answered and one silent. The cancelled request also has to report its cancellation once.

SwitchedOffNothingLeaves has a related gap. It waits for both the search and the reverse lookup, but looks only at the error of the search. HttpGeocoder states that every request ends in an error while the services are off, so I check the error of the reverse lookup too. The later checks that no connection reaches the server are not affected.

One assumption stays as it is: the Result connects after geocode() or reverse() has returned, so a geocoder that emitted finished from inside those calls would be missed. Such a request would now fail with a count of 0 rather than wait in vain, and the comment on the class keeps this condition in view. The opening comment of the file also has to change, since it describes watch and the done flag. No check is dropped, and the expectations on queries, places and errors remain the same.

@@ -2,7 +2,7 @@
  * Tests the address text of a place, the geocoder that speaks HTTP, its fake, and the tile map
  * view. Network tests talk to a small loopback server that plays back scripted answers and records
  * the requests, so both sides of an exchange can be checked. Geocoder results arrive by signal:
- * watch stores them in a Result, and a test runs the event loop until done is set. The fixtures
+ * a Result collects them, and a test runs the event loop until the request is gone. The fixtures
  * clear the shared UserDefaults before and after each test, because the server address and the
  * on/off switch are read from there.
  */
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -127,27 +128,69 @@
 const QByteArray kBerlin = R"([{"lat":"52.5170365","lon":"13.3888599","name":"Berlin","type":"city",
   "address":{"city":"Berlin","state":"Berlin","country":"Germany","road":"Unter den Linden","house_number":"77"}}])";
 
-// The done flag tells a request that has not answered yet from one that finished with no places.
-struct Result {
-    bool done = false;
+// Follows one request until it has deleted itself, which it does after finishing and after being
+// cancelled. No signal can come from then on, so the counts are final. The Result is the context
+// of its own connections, so a signal sent after its end goes nowhere. It connects after the
+// request has been made, so it relies on finished being emitted later and not from inside
+// geocode() or reverse().
+class Result : public QObject
+{
+public:
+    explicit Result(GeocodeRequest *r) : request(r)
+    {
+        connect(r, &GeocodeRequest::finished, this, [this](const Placemarks &p, const QString &e) {
+            ++finishes;
+            places = p;
+            error = e;
+        });
+        connect(r, &GeocodeRequest::cancelled, this, [this] { ++cancels; });
+    }
+    // Both wait until the request is gone: it has finished exactly once, or not at all.
+    ::testing::AssertionResult answered() { return ended(1); }
+    ::testing::AssertionResult silent() { return ended(0); }
+
+    QPointer<GeocodeRequest> request; // null once the request has deleted itself
+    int finishes = 0;
+    int cancels = 0;
+    // What the latest finished signal carried.
     Placemarks places;
     QString error;
+
+private:
+    ::testing::AssertionResult ended(int expected)
+    {
+        if (!QTest::qWaitFor([this] { return request.isNull(); }, 3000))
+            return ::testing::AssertionFailure() << "the request is not gone, finished " << finishes << " times";
+        if (finishes != expected)
+            return ::testing::AssertionFailure() << "finished " << finishes << " times, not " << expected
+                                                 << ", last error: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// Connects after the request has been made, so it relies on finished being emitted later and not
-// from inside geocode() or reverse(). The caller owns the Result, and it has to outlive any signal
-// the request may still send, since the lambda writes through a plain pointer.
-Result *watch(GeocodeRequest *r)
-{
-    auto *result = new Result;
-    QObject::connect(r, &GeocodeRequest::finished, [result](const Placemarks &p, const QString &e) {
-        result->done = true;
-        result->places = p;
-        result->error = e;
-    });
-    return result;
-}
 } // namespace
+
+TEST(GeocodeRequestTest, OnlyTheFirstAnswerCounts)
+{
+    const Placemarks berlin = {{"Berlin", "Germany", "", "", "Berlin", "", "", {}}};
+    Result r(new GeocodeRequest);
+    r.request->finish(berlin);
+    EXPECT_TRUE(r.request->isFinished());
+    // The request lives on until the event loop runs, so it can be answered again by mistake.
+    r.request->finish({}, "too late");
+    EXPECT_EQ(r.places, berlin);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.answered());
+}
+
+TEST(GeocodeRequestTest, CancelledItIgnoresAnAnswer)
+{
+    Result r(new GeocodeRequest);
+    r.request->cancel();
+    EXPECT_TRUE(r.request->isCancelled());
+    EXPECT_EQ(r.cancels, 1);
+    r.request->finish({}, "too late");
+    EXPECT_TRUE(r.silent());
+}
 
 // The server is declared before the geocoder and so is destroyed after it. The base address is
 // stored with a trailing slash, and the tests expect paths such as /search with a single one. The
@@ -174,8 +217,8 @@
     // The text is chosen for characters with a meaning in a URL: a bare & would start a new
     // parameter, # would begin the fragment, and + may be read as a space. The server must get all
     // of them back after decoding.
-    std::unique_ptr<Result> r(watch(geocoder.geocode("Tom & Jerry #1 + more")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r->done; }, 3000));
+    Result r(geocoder.geocode("Tom & Jerry #1 + more"));
+    ASSERT_TRUE(r.answered());
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("GET /search?"));
     const QUrlQuery q = server.query(0);
@@ -185,18 +228,18 @@
     EXPECT_EQ(q.queryItemValue("limit"), "1");
     EXPECT_EQ(server.header(0, "User-Agent"), GeoSettings::userAgent());
     EXPECT_TRUE(GeoSettings::userAgent().startsWith("Quillmate/"));
-    EXPECT_TRUE(r->error.isEmpty());
-    ASSERT_EQ(r->places.size(), 1);
-    const Placemark &p = r->places[0];
+    EXPECT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(r.places.size(), 1);
+    const Placemark &p = r.places[0];
     EXPECT_EQ(p.name, "Berlin");
     EXPECT_EQ(Placemark::addressText(p), "Germany, Berlin, Berlin, Unter den Linden, 77");
     ASSERT_TRUE(p.coordinate);
     EXPECT_NEAR(p.coordinate->latitude, 52.5170365, 1e-9);
 
     // The same text again comes from the cache, without a connection.
-    std::unique_ptr<Result> again(watch(geocoder.geocode("Tom & Jerry #1 + more")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->done; }, 3000));
-    EXPECT_EQ(again->places, r->places);
+    Result again(geocoder.geocode("Tom & Jerry #1 + more"));
+    ASSERT_TRUE(again.answered());
+    EXPECT_EQ(again.places, r.places);
     // The count is still 1, which shows that no second request was sent.
     EXPECT_EQ(server.requests.size(), 1);
 }
@@ -207,15 +250,15 @@
     // address is empty, so the type "ocean" is what makes the name usable as the address text.
     server.answers = {
         {200, R"({"lat":"40","lon":"-30","name":"North Atlantic Ocean","type":"ocean","address":{}})"}};
-    std::unique_ptr<Result> r(watch(geocoder.reverse({40, -30})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r->done; }, 3000));
+    Result r(geocoder.reverse({40, -30}));
+    ASSERT_TRUE(r.answered());
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("GET /reverse?"));
     // Compared as numbers, so the number of decimals in the request does not matter.
     EXPECT_EQ(server.query(0).queryItemValue("lat").toDouble(), 40);
     EXPECT_EQ(server.query(0).queryItemValue("lon").toDouble(), -30);
-    ASSERT_EQ(r->places.size(), 1);
-    EXPECT_EQ(Placemark::addressText(r->places[0]), "North Atlantic Ocean");
+    ASSERT_EQ(r.places.size(), 1);
+    EXPECT_EQ(Placemark::addressText(r.places[0]), "North Atlantic Ocean");
 }
 
 TEST_F(HttpGeocoderTest, OneRequestPerIntervalTheNewestWaitingOneWins)
@@ -223,11 +266,12 @@
     // Two answers for three searches: "one" leaves at once, "two" has to wait for the interval,
     // and "three" takes its place before it is sent.
     server.answers = {{200, kBerlin}, {200, kBerlin}};
-    std::unique_ptr<Result> first(watch(geocoder.geocode("one")));
-    std::unique_ptr<Result> replaced(watch(geocoder.geocode("two")));
-    std::unique_ptr<Result> last(watch(geocoder.geocode("three")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last->done && first->done; }, 5000));
-    EXPECT_FALSE(replaced->done); // cancelled while it waited
+    Result first(geocoder.geocode("one"));
+    Result replaced(geocoder.geocode("two"));
+    Result last(geocoder.geocode("three"));
+    ASSERT_TRUE(first.answered());
+    ASSERT_TRUE(last.answered());
+    EXPECT_EQ(replaced.finishes, 0); // cancelled while it waited
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(server.query(1).queryItemValue("q"), "three");
     // The clock started before the first request left, so the second one
@@ -251,24 +295,45 @@
     int n = 0;
     for (const Case &c : cases) {
         server.answers = {c.answer};
-        std::unique_ptr<Result> r(watch(geocoder.geocode(QStringLiteral("place %1").arg(n++))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r->done; }, 3000)) << c.name;
+        Result r(geocoder.geocode(QStringLiteral("place %1").arg(n++)));
+        ASSERT_TRUE(r.answered()) << c.name;
         // A failure still finishes the request, with an error and no places. That includes answers
         // with status 200 whose body is broken, empty or an error object.
-        EXPECT_FALSE(r->error.isEmpty()) << c.name;
-        EXPECT_TRUE(r->places.isEmpty()) << c.name;
-    }
+        EXPECT_FALSE(r.error.isEmpty()) << c.name;
+        EXPECT_TRUE(r.places.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(HttpGeocoderTest, CancelledOnTheWayStaysSilent)
+{
+    // The first request hangs, so it is certain to be unanswered when it is cancelled.
+    server.answers = {{200, "", true}, {200, kBerlin}};
+    Result dropped(geocoder.geocode("one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 3000));
+    ASSERT_FALSE(dropped.request.isNull());
+    dropped.request->cancel();
+    EXPECT_EQ(dropped.cancels, 1);
+    EXPECT_TRUE(dropped.silent());
+
+    // The geocoder goes on working for the next search.
+    Result next(geocoder.geocode("two"));
+    ASSERT_TRUE(next.answered());
+    EXPECT_TRUE(next.error.isEmpty());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.query(1).queryItemValue("q"), "two");
 }
 
 TEST_F(HttpGeocoderTest, SwitchedOffNothingLeaves)
 {
     UserDefaults::standard().setValue("GeoServicesEnabled", false);
-    std::unique_ptr<Result> r(watch(geocoder.geocode("Berlin")));
-    std::unique_ptr<Result> back(watch(geocoder.reverse({1, 2})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r->done && back->done; }, 3000));
+    Result r(geocoder.geocode("Berlin"));
+    Result back(geocoder.reverse({1, 2}));
+    ASSERT_TRUE(r.answered());
+    ASSERT_TRUE(back.answered());
     // Being switched off is reported as an error through the usual signal, so callers need no
     // separate path for it.
-    EXPECT_FALSE(r->error.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(back.error.isEmpty());
     // Gives a stray connection time to reach the server before the lists are checked.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests.isEmpty());
@@ -279,24 +344,27 @@
 {
     FakeGeocoder fake;
     fake.setAnswer("Berlin", {{"Berlin", "Germany", "", "", "", "", "", GeoCoordinate{52.5, 13.4}}});
-    std::unique_ptr<Result> a(watch(fake.geocode("Berlin")));
-    std::unique_ptr<Result> b(watch(fake.geocode("Atlantis")));
-    GeocodeRequest *c = fake.reverse({1, 2});
-    std::unique_ptr<Result> cr(watch(c));
-    c->cancel();
+    Result a(fake.geocode("Berlin"));
+    Result b(fake.geocode("Atlantis"));
+    Result c(fake.reverse({1, 2}));
+    c.request->cancel();
+    EXPECT_EQ(c.cancels, 1);
     // Requests are listed in the order they were made, with coordinates at five decimals. The
     // cancelled one keeps its place in the list, so the positions used by release do not shift.
     EXPECT_EQ(fake.pending(), (QStringList{"geocode:Berlin", "geocode:Atlantis", "reverse:1.00000,2.00000"}));
     // Position 1 is the second request, answered before the first. Atlantis has no answer set and
     // therefore ends in an error.
     ASSERT_TRUE(fake.release(1));
-    EXPECT_TRUE(b->done);
-    EXPECT_FALSE(b->error.isEmpty());
-    EXPECT_FALSE(a->done);
+    EXPECT_EQ(b.finishes, 1);
+    EXPECT_FALSE(b.error.isEmpty());
+    EXPECT_EQ(a.finishes, 0);
     fake.releaseAll();
-    EXPECT_TRUE(a->done);
-    EXPECT_EQ(a->places.size(), 1);
-    EXPECT_FALSE(cr->done);
+    EXPECT_EQ(a.finishes, 1);
+    EXPECT_EQ(a.places.size(), 1);
+    // The event loop has not run so far. Once it has removed the requests, the counts still hold.
+    EXPECT_TRUE(a.answered());
+    EXPECT_TRUE(b.answered());
+    EXPECT_TRUE(c.silent());
 }
 
 // The fixed size of 578 x 448 is what the tile counts and the pixel positions in the tests are
